The rules for writing an element's inner and outer HTML are repeated in the serializer. Several entry points check for "!" nodes and stray end tags themselves, callers work out white space keeping for the element they pass in, and the end tag is spelled out more than once. State each rule in one place, so that a later change cannot miss a copy. The HTML written must stay the same.

AppendChildren takes a preformatted argument that tells whether root keeps white space, but none of its callers has a real choice about it. InnerHtmlSize, WriteInnerHtml, AppendInnerHtml and AppendOuterHtml all pass InsidePreformatted called on the very element they hand over. The argument is therefore derived from root, and a caller that passed anything else would get line breaks in the wrong places. The first three functions also open with the same test for markup and stray end tags. AppendEndTag is a smaller case of the same thing: it checks WritesEndTag and then writes "</", the tag name and ">" itself, although WriteEndTag exists for an element whose end tag is wanted.

I move both decisions into AppendChildren. It returns at once for a "!" node or a stray end tag, and it seeds its first Frame with InsidePreformatted(&root). The entry points then only choose where the output goes. This matters most for InnerHtmlSize and AppendInnerHtml, because the measured size is what AppendInnerHtml reserves, so the two have to follow the same rules. AppendOuterHtml calls WriteEndTag when WritesEndTag says so, and AppendEndTag goes away. WriteEndTag probably writes the same three parts, which I should confirm before relying on it.

I could instead add a wrapper that does the check and computes the flag, and leave AppendChildren as it is. That would keep a parameter that can be passed wrongly and add one more layer. I also keep the WritesEndTag test out of WriteEndTag, since a caller may need to write an end tag that this test alone would leave out.

Take a comment node holding "<!-- x -->". InnerHtmlSize returns 0 today through its own check. Afterwards AppendChildren returns before touching the Measure, whose size is still 0. WriteInnerHtml now constructs a Pieces for such a node, but nothing is put into it, so Flush should have nothing to hand to write. AppendInnerHtml now reaches reserve with a size of 0, which asks for no room beyond out.size() and leaves the text of out alone. For a SPAN inside a PRE, InsidePreformatted should give true for the SPAN because of its ancestor. That value reaches the first Frame now as an argument and afterwards directly, so a DIV in the SPAN still gets no CR LF before it. AppendOuterHtml is unaffected by the new early return, because AppendLeaf has already dealt with both kinds of childless element.

No signature outside this code changes, so callers such as the output pipeline, which measures a body and then appends it, need nothing. A test should pin down that a "!" node and a stray end tag give an empty inner HTML, a size of 0 and no call to write. It should also check that the inner HTML of an element inside a PRE gains no line breaks, and that outer HTML has an end tag exactly when WritesEndTag is true.

@@ -86,14 +86,6 @@
 
 template <class Out>
 void WriteEndTag(const Element& e, Out& out) {
-  out.append(u"</");
-  out.append(e.TagName());
-  out.push_back(u'>');
-}
-
-template <class Out>
-void AppendEndTag(const Element& e, Out& out) {
-  if (!WritesEndTag(e)) return;
   out.append(u"</");
   out.append(e.TagName());
   out.push_back(u'>');
@@ -177,15 +169,17 @@
   }
 }
 
-// Writes the children of root; `preformatted` tells whether root keeps white space.
-template <class Out>
-void AppendChildren(const Element& root, bool preformatted, Out& out) {
+// Writes the children of root, with white space kept as written when root or one of its
+// ancestors keeps it. A "!" node or a stray end tag has no content to write.
+template <class Out>
+void AppendChildren(const Element& root, Out& out) {
+  if (root.isMarkup() || root.isStrayEndTag()) return;
   struct Frame {
     const Element* element;
     std::size_t next;
     bool preformatted;
   };
-  std::vector<Frame> stack{{&root, 0, preformatted}};
+  std::vector<Frame> stack{{&root, 0, InsidePreformatted(&root)}};
   // True while the output ends with the content of a PRE or LISTING written without its end
   // tag: a line break written before a block now would read back as part of that content.
   bool endsInOpenPre = false;
@@ -339,24 +333,21 @@
 }
 
 std::size_t InnerHtmlSize(const Element& element) {
-  if (element.isMarkup() || element.isStrayEndTag()) return 0;
   Measure measure;
-  AppendChildren(element, InsidePreformatted(&element), measure);
+  AppendChildren(element, measure);
   return measure.size;
 }
 
 void WriteInnerHtml(const Element& element, const std::function<void(std::u16string_view)>& write) {
-  if (element.isMarkup() || element.isStrayEndTag()) return;
   Pieces pieces(write);
-  AppendChildren(element, InsidePreformatted(&element), pieces);
+  AppendChildren(element, pieces);
   pieces.Flush();
 }
 
 void AppendInnerHtml(const Element& element, std::u16string& out, std::size_t spareDivisor) {
-  if (element.isMarkup() || element.isStrayEndTag()) return;
   const std::size_t size = InnerHtmlSize(element);
   out.reserve(out.size() + size + (spareDivisor == 0 ? 0 : size / spareDivisor));
-  AppendChildren(element, InsidePreformatted(&element), out);
+  AppendChildren(element, out);
 }
 
 void AppendOuterHtml(const Node& node, std::u16string& out) {
@@ -367,8 +358,8 @@
   const auto& e = static_cast<const Element&>(node);
   if (AppendLeaf(e, out)) return;
   AppendStartTag(e, out);
-  AppendChildren(e, InsidePreformatted(&e), out);
-  AppendEndTag(e, out);
+  AppendChildren(e, out);
+  if (WritesEndTag(e)) WriteEndTag(e, out);
 }
 
 void AppendInnerText(const Node& root, std::u16string& out) {
